In a narrow table column, the coloured pills do not shorten their text. The Active pill and the small tag beside a Name button keep their full width and run past the cell's edge into the neighbouring column. Their text should be elided to the cell, as the row's name already is, so that narrow tables stay readable. Pills that fit should look as they do now.

In `paint()`, both pills take their width from the text alone. The Active pill is `metrics.horizontalAdvance(text) + 20` wide and the tag pill is `metrics.horizontalAdvance(tag) + 16`, and neither is compared with `option.rect`. The painter is not clipped around these calls, so a pill wider than its cell is simply drawn across the edge. The name in the button is already elided, so the pills are the inconsistent part.

Take a left-to-right Active cell 60 pixels wide, starting at x 0, with a label measuring 62. Today the pill is 82 wide and runs from 6 to 88. With 6 pixels kept free at each side and 20 for the padding, the text has room for 28, so the pill is at most 48 wide and ends by 54. For a tag measuring 110 in a 150-pixel cell, with the button's `right()` at 43, the pill now starts at 51 and ends at 177. The new room is 149 - 3 - 51 = 95, of which 79 is for text, and the pill ends by 146.

I prefer eliding to setting a clip rectangle, because a clipped pill loses its rounded end and gives no sign that text is missing. I also leave the button's geometry alone: `buttonRect()` is a public static function, and the table probably uses it to place the row menu or to test clicks. The pills can adapt to whatever space the button leaves. A small helper, `pillText()`, returns the text to show, and each pill is then sized from that text, so an elided pill fits snugly around its ellipsis.

Two details need care. `horizontalAdvance()` returns a rounded integer, so eliding to exactly that width could cut a text whose true width is a fraction larger; the helper therefore returns a fitting text unchanged. The other detail is the margin for the tag. It is 3 pixels, because with 4 a right-to-left tag could come out one pixel short even when the button has made way for it. When there is no room for the ellipsis, `elidedText()` should return an empty string. The Active pill then remains as a blank tinted shape 20 pixels wide, since its colour still tells the state, while the tag is left out, because an empty tag says nothing.

A test should render cells in both layout directions. In a wide cell, the pills should match today's picture. In a narrow one, such as the two examples, no pill pixels should fall outside `option.rect`. A further case should use a right-to-left Name cell where the button has shrunk just enough for the tag, and check that the tag is still whole. A very narrow Active cell should still show the success or danger tint.

@@ -90,6 +90,16 @@
     return font;
 }
 
+// The text a pill shows when `room` pixels are left for it: all of it where it fits, otherwise
+// elided, and empty when there is no room even for the ellipsis.
+QString pillText(const QFontMetrics &metrics, const QString &text, int room)
+{
+    // horizontalAdvance() rounds, so eliding to that very width could cut a text that fits.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, room));
+}
+
 // The width a Name cell's tag takes beside its button, 0 without one.
 int tagWidth(const QStyleOptionViewItem &option, const QString &tag)
 {
@@ -146,7 +156,10 @@
         else
             font.setPointSizeF(font.pointSizeF() * 0.9);
         const QFontMetrics metrics(font);
-        const int width = metrics.horizontalAdvance(text) + 20;
+        // The pill keeps 6 pixels free at each side of the cell. Without room for any text it stays
+        // as a blank tint, which still tells the state.
+        const QString shown = pillText(metrics, text, option.rect.width() - 12 - 20);
+        const int width = metrics.horizontalAdvance(shown) + 20;
         const int height = metrics.height() + 6;
         const int x = rtl ? option.rect.right() - 6 - width : option.rect.left() + 6;
         const QRectF tag(x, option.rect.top() + (option.rect.height() - height) / 2.0, width, height);
@@ -155,7 +168,7 @@
         painter->drawRoundedRect(tag, 6, 6);
         painter->setFont(font);
         painter->setPen(colors.dark ? tone.lighter(130) : tone.darker(125));
-        painter->drawText(tag, Qt::AlignCenter, text);
+        painter->drawText(tag, Qt::AlignCenter, shown);
     } else {
         const bool avatar = hasAvatar(index);
         const QString tag = index.data(DataTableModel::TagRole).toString();
@@ -200,11 +213,16 @@
         const QRect chevron(rtl ? button.left() : split, button.top(), kChevron, button.height());
         painter->drawPixmap(QRect(chevron.center().x() - icon / 2 + 1, chevron.center().y() - icon / 2 + 1, icon, icon),
                             KitIcons::pixmap(QStringLiteral("chevron-down"), colors.primary, icon, painter->device()->devicePixelRatioF()));
-        if (!tag.isEmpty()) {
-            // A small info tag after the button, on the side the reading goes on.
-            const QFont small = tagFont(option.font);
-            const QFontMetrics metrics(small);
-            const int pillWidth = metrics.horizontalAdvance(tag) + 16;
+        // A small info tag after the button, on the side the reading goes on. It is elided to what
+        // the button leaves of the cell and left out when nothing of it would show. The margin is 3
+        // pixels: with 4, a right-to-left tag would miss one pixel of its reserved width.
+        const QFont small = tagFont(option.font);
+        const QFontMetrics metrics(small);
+        const int room = rtl ? button.left() - 8 - (option.rect.left() + 3)
+                             : option.rect.right() - 3 - (button.right() + 8);
+        const QString shown = pillText(metrics, tag, room - 16);
+        if (!shown.isEmpty()) {
+            const int pillWidth = metrics.horizontalAdvance(shown) + 16;
             const int pillHeight = metrics.height() + 4;
             const int x = rtl ? button.left() - 8 - pillWidth : button.right() + 8;
             const QRectF pill(x, option.rect.top() + (option.rect.height() - pillHeight) / 2.0, pillWidth, pillHeight);
@@ -213,7 +231,7 @@
             painter->drawRoundedRect(pill, 6, 6);
             painter->setFont(small);
             painter->setPen(colors.dark ? colors.info.lighter(130) : colors.info.darker(125));
-            painter->drawText(pill, Qt::AlignCenter, tag);
+            painter->drawText(pill, Qt::AlignCenter, shown);
         }
     }
     painter->restore();
